Building the demo's sample text does far more work per line than the text needs. Every line formats its number, even the brace and `if` lines that never show it. Each numbered line is also assembled in temporary strings and then copied into the result, which itself keeps being regrown as it gets longer. This runs before the window appears, and its cost rises with the line count. Make generating the text cheap: no throwaway strings per line, and no repeated regrowth at a few thousand lines. The text must stay identical, character for character.

`SampleText` is the one loop in the demo whose cost follows the size of the document. For each `i` it first makes `n` with `std::to_wstring(i)` and only then looks at `i % 7`. Four of the seven line forms use `n`: the function head, the `total = a *` line, the `render` line and the `return` line. The two brace lines and the `if (b > 0)` line do not, so for three lines in seven the number is formatted and thrown away.

The numbered lines cost more. An expression such as `L"static int step" + n + L"(int a, int b)\n"` builds a temporary `std::wstring`, extends it, and then `text +=` copies the finished line into the result. These lines are about 30 units long, which is probably beyond what the library keeps inside a string object, so each one should mean at least one heap allocation and perhaps a second when the tail is added. On top of that, `text` starts empty with no capacity set aside, so it reallocates and copies its whole contents each time it outgrows its buffer.

Take `i = 4`. Today `n` becomes "4", a temporary holds the 26 units up to the tab after `row` plus the digit, the 4 closing units are added to it, and the resulting 31 units are copied into `text`. In the new form the same three pieces go straight to the end of `text`, giving the same 31 units. For `i = 1`, today's code formats "1" and then appends only a brace and a newline; the new code never touches the number.

I put the append into a small helper, `AppendNumbered`, which takes the text before the number, the number and the text after it. Writing out three `+=` statements in each of the four cases would also avoid the temporaries, but it would spread every sample line over several statements and make the generated source harder to recognise. With the helper, each case remains one statement that reads like the line it produces.

The helper could still call `std::to_wstring`, but that creates a string object per number and, depending on the runtime, probably goes through a formatted print. Writing the decimal digits backwards into a stack array is short enough to do directly. The array has 10 elements, because the largest `int`, 2147483647, has 10 digits. The loop is a `do`/`while`, so 0 yields "0" rather than nothing, and the very first line needs that. For 2998 it stores 8, 9, 9 and 2 from the back and appends "2998". Negative values are not supported; the loop index starts at 0 and only increases, and the helper's comment states the restriction.

For the reservation I count units. One round of seven lines has 130 fixed units plus four numbers. With four-digit numbers that makes 146 units, or just under 21 a line; even nine-digit numbers give 166, which is still below 7 times 24. Reserving 24 units a line is therefore enough for any realistic count. At 3000 lines it sets aside 72000 units, while the text needs at most 429 rounds of 146, or 62634.

The reservation is only an estimate, so correctness does not depend on it. With a count of 1 the single line takes 31 units against a reserve of 24, and the string simply grows once. An exact size would need a measuring pass over the same line forms, and that second description of the text would have to be kept in step for very little gain. The price of the estimate is some unused capacity for as long as the string lives.

What must hold is that the output is unchanged, since the demo's picture depends on the tabs and on which lines contain `render`. A check should compare old and new text for counts of 0, 1, 7 and 3000, which covers the empty text, the number 0, one full round, and the steps from one to four digits. The signature and the return type stay as they are, so callers need no change.

@@ -54,30 +54,49 @@
     return o;
 }
 
+// Appends before, number in decimal and after to text, without a temporary
+// string. The number must not be negative.
+void AppendNumbered(std::wstring& text, const wchar_t* before, int number,
+                    const wchar_t* after) {
+    wchar_t digits[10]; // the most an int has
+    wchar_t* const end = digits + 10;
+    wchar_t* first = end;
+    do {
+        *--first = static_cast<wchar_t>(L'0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    text += before;
+    text.append(first, end);
+    text += after;
+}
+
 // A C-like source of count lines, indented with tabs, with tabs inside the
 // lines too; every seventh line calls "render".
 std::wstring SampleText(int count) {
+    // Seven lines take 130 units and four numbers: 24 units a line hold them
+    // with numbers of up to nine digits. Only an estimate; the text may grow.
+    const std::size_t unitsPerLine = 24;
     std::wstring text;
+    text.reserve(static_cast<std::size_t>(count) * unitsPerLine);
     for (int i = 0; i < count; ++i) {
-        const std::wstring n = std::to_wstring(i);
         switch (i % 7) {
         case 0:
-            text += L"static int step" + n + L"(int a, int b)\n";
+            AppendNumbered(text, L"static int step", i, L"(int a, int b)\n");
             break;
         case 1:
             text += L"{\n";
             break;
         case 2:
-            text += L"\tint total = a * " + n + L";\t// scaled\n";
+            AppendNumbered(text, L"\tint total = a * ", i, L";\t// scaled\n");
             break;
         case 3:
             text += L"\tif (b > 0)\n";
             break;
         case 4:
-            text += L"\t\ttotal += render(b, \"row\t" + n + L"\");\n";
+            AppendNumbered(text, L"\t\ttotal += render(b, \"row\t", i, L"\");\n");
             break;
         case 5:
-            text += L"\treturn total;\t\t// line " + n + L"\n";
+            AppendNumbered(text, L"\treturn total;\t\t// line ", i, L"\n");
             break;
         default:
             text += L"}\n";
